The fill shape tests check where a radial fill lies for only some of its origins. No check places a quarter turn about the upper left or lower right, a half turn on the top or right edge, or a full turn starting towards the right. A fill growing from the wrong one of these would go unnoticed. Please cover them by position as well as area. For the radial methods at every origin, also check that opposite sweeps split the square between them and that a larger amount keeps whatever a smaller one covered.

The main table gives each case a method, an origin, a direction and an amount, together with points that must be filled and points that must not. The comment on `origin` shows how uneven the coverage is. For a half turn it explains only 1, for a quarter turn only 0 and 2, and it says nothing about a full turn. The rows follow the same pattern, so several radial origins have no case that says where the fill should lie.

The numbering makes these gaps matter. The header of `FillTriangles` numbers the sides 0 bottom, 1 left, 2 top, 3 right for `Radial180`, but 0 bottom, 1 right, 2 top, 3 left for `Radial360`. The two orders run in opposite directions, so 1 and 3 swap meaning between the methods. A mistake in one of them is easy to make, and only a case with that exact origin is sure to reveal it.

Area cannot stand in for position here. Half of a quarter turn covers half the square from any corner, and half of a half turn covers half of it from any side. If the fill code mixed up origins 1 and 3 of `Radial90`, the area would still be 0.5, and the row about the upper right corner would still pass because it uses origin 2.

I therefore add one row for each radial origin that lacks one. A clockwise quarter turn about the upper left corner starts along the top edge and turns down, so at 0.5 it covers everything above the diagonal from the upper left to the lower right. The point (0.8, 0.7) is inside and (0.3, 0.2) is outside. About the lower right corner the sweep starts along the bottom edge and turns up, which gives the same diagonal with the two points exchanged. With swapped origins, both rows fail on their points while their areas still pass.

The half turns work the same way. From the middle of the top edge, clockwise starts towards the right, so half the amount takes the right half: (0.8, 0.7) is filled and (0.2, 0.7) is not. From the middle of the right edge it starts downwards and takes the lower half, so (0.7, 0.2) is filled and (0.7, 0.8) is not. If origin 3 were treated as the left edge, the upper half would be filled instead, and both points would report it.

For the full turn from the right, clockwise at 0.25 is exactly the lower right quarter. I use two filled points, (0.8, 0.3) and (0.7, 0.2), which lie on either side of that quarter's diagonal. The outside points lie in the two neighbouring quarters. One catches a sweep in the wrong direction, and the other catches a start towards the bottom.

The comment on `origin` should describe the whole numbering, since the new rows depend on it. Stating that a half turn counts sides clockwise from the bottom and a full turn counts them the other way is shorter than two separate lists, and it warns the next reader about the trap. Corners also run clockwise, starting from the lower left.

Listing every origin in both directions at several amounts would make the table long and repetitive. A relation between fills covers that ground better. From one origin, sweeping clockwise by some amount and counter-clockwise by the remainder ends at the same ray, so the two fills must divide the square between them. Each sampled point then lies in exactly one of them, and the areas add up to 1. Because the rows fix where clockwise fills lie, this relation carries that over to the counter-clockwise ones.

Take a quarter turn about the lower left with amount 0.3. The clockwise fill covers 27 degrees from the left edge, and its counterpart at 0.7 covers 63 degrees from the bottom edge. The sample point (0.23, 0.71) stands at about 72 degrees above the bottom edge, so only the clockwise fill holds it. The point (0.73, 0.21) is at about 16 degrees and belongs only to the other fill. None of the existing checks compares two fills like this.

The second relation is growth. As the amount rises from 0.1 to 1, the area must increase and every sampled point already covered must remain covered. Checking area alone would accept a fill that grows while its starting edge drifts. I run this in both directions for every radial method and origin, because the starting edge differs in each combination.

Where the samples lie needs some care. A point exactly on an edge between two triangles, or on the final ray, could fall either way through rounding. The grid has ten steps each way, with offsets of 0.3 of a step across and 0.1 of a step up. That keeps the points off the diagonals, off the centre lines and off the lines joining the middle of a side to a corner, which are the edges a triangulation of these shapes probably uses. At the other amounts the ray falls at an angle that should not meet the grid, and the offsets make no promise beyond that.

I considered comparing the sampled share of points with `CoveredArea`, but a hundred points estimate an area too coarsely for a useful tolerance. I also avoid exact areas for half turns at amounts other than 0.5. The header does not say whether the angle is measured in the square itself or in each stretched half, and both readings agree on the rows and relations I use. The straight fills stay out of the sweep checks because direction is described only for radial ones.

Both sweep tests use the same list of methods, number of origins and sample points, so these belong together at the top of the anonymous namespace. A failure inside nested loops says little by itself, so each combination carries a `SCOPED_TRACE` naming the method, origin and amount, plus the direction where it varies, and each point check prints its coordinates. The existing checks keep their values, and everything goes through the three functions the tests already call.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// A radial method has four origins, be they sides or corners.
+constexpr int kRadialOrigins = 4;
+
+struct RadialMethod {
+  const char* name;
+  FillMethod method;
+};
+constexpr RadialMethod kRadialMethods[] = {
+    {"quarter turn", FillMethod::Radial90},
+    {"half turn", FillMethod::Radial180},
+    {"full turn", FillMethod::Radial360},
+};
+
+// A grid of points over the square. The uneven offsets keep them off the diagonals, the centre
+// lines and the lines from the middle of a side to a corner, where rounding could decide whether
+// a point is covered.
+std::vector<Vector2> SamplePoints() {
+  constexpr int kSteps = 10;
+  std::vector<Vector2> points;
+  for (int column = 0; column < kSteps; ++column)
+    for (int row = 0; row < kSteps; ++row) points.push_back({(column + 0.3f) / kSteps, (row + 0.1f) / kSteps});
+  return points;
+}
+
 TEST(FillShapeTest, ShareAndPlaceOfEveryFill) {
   struct Case {
     const char* name;
     FillMethod method;
-    // What an origin means depends on the method: 1 is the right edge for a horizontal fill, the
-    // top for a vertical one and the left edge for a half turn. For a quarter turn the numbers
-    // stand for corners, 0 the lower left and 2 the upper right.
+    // What an origin means depends on the method: 1 is the right edge for a horizontal fill and the
+    // top for a vertical one. A half turn counts the sides clockwise from the bottom, so 1 is the
+    // left and 3 the right, while a full turn counts them the other way round. A quarter turn counts
+    // the corners clockwise from the lower left, so 1 is the upper left and 3 the lower right.
     int origin;
     bool clockwise;
     float amount;
@@ -53,6 +78,13 @@
        0.25f,
        {{0.7f, 0.2f}},
        {{0.3f, 0.2f}}},
+      {"full turn from the right, clockwise",
+       FillMethod::Radial360,
+       1,
+       true,
+       0.25f,
+       {{0.8f, 0.3f}, {0.7f, 0.2f}},
+       {{0.8f, 0.7f}, {0.3f, 0.2f}}},
       {"full turn from the top, clockwise", FillMethod::Radial360, 2, true, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
       {"full turn from the left, three quarters",
        FillMethod::Radial360,
@@ -63,6 +95,8 @@
        {{0.2f, 0.2f}}},
       {"half turn on the bottom edge, clockwise", FillMethod::Radial180, 0, true, 0.5f, {{0.2f, 0.4f}}, {{0.8f, 0.4f}}},
       {"half turn on the left edge, clockwise", FillMethod::Radial180, 1, true, 0.5f, {{0.4f, 0.8f}}, {{0.4f, 0.2f}}},
+      {"half turn on the top edge, clockwise", FillMethod::Radial180, 2, true, 0.5f, {{0.8f, 0.7f}}, {{0.2f, 0.7f}}},
+      {"half turn on the right edge, clockwise", FillMethod::Radial180, 3, true, 0.5f, {{0.7f, 0.2f}}, {{0.7f, 0.8f}}},
       {"quarter turn about the lower left, clockwise",
        FillMethod::Radial90,
        0,
@@ -77,6 +111,20 @@
        0.5f,
        {{0.8f, 0.2f}},
        {{0.2f, 0.8f}}},
+      {"quarter turn about the upper left, clockwise",
+       FillMethod::Radial90,
+       1,
+       true,
+       0.5f,
+       {{0.8f, 0.7f}},
+       {{0.3f, 0.2f}}},
+      {"quarter turn about the lower right, clockwise",
+       FillMethod::Radial90,
+       3,
+       true,
+       0.5f,
+       {{0.3f, 0.2f}},
+       {{0.8f, 0.7f}}},
       {"quarter turn about the upper right, clockwise",
        FillMethod::Radial90,
        2,
@@ -102,6 +150,44 @@
   // A third of a quarter turn is 30 degrees. The covered triangle has sides 1 and tan 30, about
   // 0.577, so its area is about 0.289, less than the third that the amount names.
   EXPECT_NEAR(CoveredArea(third), 0.5f * std::tan(engine::math::kPi / 6), 1e-4);
+}
+
+// A clockwise sweep by some amount and a counter-clockwise one by the rest end at the same ray, so
+// they divide the square: every point lies in exactly one of the two.
+TEST(FillShapeTest, OppositeSweepsDivideTheSquare) {
+  const std::vector<Vector2> points = SamplePoints();
+  for (const RadialMethod& m : kRadialMethods) {
+    for (int origin = 0; origin < kRadialOrigins; ++origin) {
+      for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << m.name << ", origin " << origin << ", amount " << amount);
+        auto sweep = FillTriangles(ImageType::Filled, m.method, amount, origin, true);
+        auto rest = FillTriangles(ImageType::Filled, m.method, 1 - amount, origin, false);
+        EXPECT_NEAR(CoveredArea(sweep) + CoveredArea(rest), 1, 1e-4);
+        for (Vector2 p : points) EXPECT_NE(Covers(sweep, p), Covers(rest, p)) << "(" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
+}
+
+// Area alone would also grow for a fill whose starting edge drifts, so the points are compared too.
+TEST(FillShapeTest, LargerAmountsKeepWhatSmallerOnesCover) {
+  const std::vector<Vector2> points = SamplePoints();
+  for (const RadialMethod& m : kRadialMethods) {
+    for (int origin = 0; origin < kRadialOrigins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        auto smaller = FillTriangles(ImageType::Filled, m.method, 0.1f, origin, clockwise);
+        for (float amount : {0.3f, 0.5f, 0.8f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << m.name << ", origin " << origin << ", amount " << amount
+                                          << (clockwise ? ", clockwise" : ", counter-clockwise"));
+          auto larger = FillTriangles(ImageType::Filled, m.method, amount, origin, clockwise);
+          EXPECT_GT(CoveredArea(larger), CoveredArea(smaller));
+          for (Vector2 p : points)
+            EXPECT_TRUE(Covers(larger, p) || !Covers(smaller, p)) << "(" << p.x << ", " << p.y << ") is lost";
+          smaller = larger;
+        }
+      }
+    }
+  }
 }
 
 // Amounts outside 0 to 1 act like the nearest end, so -1 covers nothing and 2 the whole square.
